Opening a text file that is not really a script succeeds silently, although lines that start with neither 1 nor 2 become argument rows missing their first character. The user should be told how many such lines there are and where the first one is, while the file still opens as it does today.

In OpenScript, the first character of a line decides the row's kind: '1' gives kCommandRow, and anything else gives kArgumentRow. The text is then line.mid(1), whatever that first character was. For a valid script line this strips the kind mark. For a line without a mark it strips a character of the content. The function still returns true and shows no box, so a user who picks the wrong text file gets a grid of damaged rows. If they then save over that file, the damaged text replaces the original.

I count these lines while the rows are built and show one message box after they have been appended. Refusing the file would be stricter, but it would turn away files that open today, and the session acts on the result of OpenScript. A question with a Cancel button would need a meaning for a declined open, which is more than this needs. So the rows, the current row, the command count and the return value stay as they are, and only the notice is new. One box per file matters, because a wrong file may have thousands of such lines.

Take a file with the lines "1Load", "2a.bmp" and "Load". At present the third line becomes an argument row with the text "oad", and nothing is said. With the change the same three rows arrive, and the box reports a count of 1 with line 3 as the first. A file with only the first two lines opens without a box. An empty line is not counted: it becomes an empty argument row and loses no text. A line such as "10 pictures" still passes as a command, because its first character is a valid mark.

The line number comes from rows.size() + 1 before the row is pushed, so it counts from 1 within the file even when the grid already holds rows. A test should pin down the rows, the true result and the single box for a mixed file, and the absence of a box for a well-formed file and for one with empty lines. It should also open the mixed file into a grid that is not empty, to check that the reported line is the file's and not the grid's.

@@ -161,11 +161,17 @@
     std::vector<ScriptGrid::RowData> rows;
     rows.reserve(read.lines.size());
     int lastCommand = -1;
+    // Lines with text but without a kind mark ("1" or "2"): how many, and the first one, counted from 1.
+    size_t unmarkedLines = 0;
+    size_t firstUnmarkedLine = 0;
     for (const QString& line : read.lines) {
         const ScriptRowKind kind = !line.isEmpty() && line[0] == '1' ? kCommandRow : kArgumentRow;
         if (kind == kCommandRow) {
             lastCommand = grid_.Rows() + static_cast<int>(rows.size());
             ++state_.g_iCommandCount;
+        } else if (!line.isEmpty() && line[0] != '2') {
+            if (unmarkedLines == 0) firstUnmarkedLine = rows.size() + 1;
+            ++unmarkedLines;
         }
         rows.push_back(scriptRow(line.size() < 2 ? QString() : line.mid(1), kind));
     }
@@ -174,6 +180,14 @@
     // As adding them would leave it: the last command added is the current row.
     if (lastCommand >= 0) grid_.setRow(lastCommand);
     SetModified(2);
+    // The file opens all the same, but these rows lack the first character of their line: say so once.
+    if (unmarkedLines > 0) {
+        ui_.messageBox("Not every line of the file is a script line\n" + fileName +
+                           ": lines that start with neither 1 nor 2: " + std::to_string(unmarkedLines) +
+                           ", the first is line " + std::to_string(firstUnmarkedLine) +
+                           "\nEach was read as an argument row without its first character",
+                       "Warning", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    }
     return true;
 }
 
